The PlayerPrefs cases run against the settings of whoever runs them. A settings.json in that person's config folder can change the file size limit the cases start from, or add an error line to the log they count. A case that stops at a failed assertion also leaves its own tiny limit behind for the next one. Give the PlayerPrefs cases an empty config folder, as the Settings cases have. Afterwards the settings, any write hook and XDG_CONFIG_HOME must be as they were, including when that variable was set but empty.

The PrefsTest fixture isolates the store and nothing else. It holds a temporary folder, the path of prefs.json inside it, and a TearDown that calls PlayerPrefs::OpenInMemory. Settings are process-wide, though, and they are read from Config/settings.json under the resource root, overridden key by key by a settings.json in the user's config folder. PrefsTest does nothing about that second file, so its cases run under whatever the person at the machine has put there.

This matters because ReadFile takes its size limit from the setting files.maxBytes and falls back to kDefaultMaxFileBytes, which is 64 MiB. Suppose the developer's own settings.json sets files.maxBytes to 1048576. Under the present fixture, a PrefsTest case begins with MaxFileBytes() at 1048576 instead of 67108864. Any expectation about the default limit then depends on the machine, and a much smaller value could even stop a case from reading its own files.

A malformed settings.json is a quieter version of the same problem. Settings::Reload logs one error for it, and the first Get reads the files by itself if nothing has done so before. A case that opens a LogCapture and counts error lines can therefore pick up a line that has nothing to do with the store. Whether it does depends on which call happens to load the settings first, so the failure would probably come and go with the test filter.

The leak in the other direction comes from the two cases that lower the limit. One calls Settings::Set with "64" and the other with "10", and each has an ASSERT_TRUE on WriteFileAtomic shortly afterwards. A failed ASSERT returns from the test body at once, and the present TearDown does not reload the settings. The next case in the process would then start with a limit of 64 or 10 bytes, and one real failure could turn into several misleading ones.

SettingsTest already solves the first half for itself. Its SetUp saves XDG_CONFIG_HOME and points it at a temporary folder, and its TearDown puts the variable back and reloads. There is a small flaw in the way it saves the value, however. It keeps it in a plain std::string and tests oldConfig.empty() to decide between setenv and unsetenv. A variable that was set to the empty string therefore comes back unset, because the string cannot tell the two states apart.

I want that logic in one place that both fixtures use, so I make it a small type, OwnConfig, built on TempDir. Its constructor saves the variable, points it at its own folder and calls Settings::Reload. Its destructor restores the variable and reloads again. The saved value is a std::optional<std::string>, which distinguishes unset from empty, so the flaw goes away with the move instead of being copied into a second fixture.

The smallest alternative is to add Settings::Reload to the PrefsTest TearDown. That would clear a leftover limit of 64 or 10, but it would load the developer's file again and leave the cases dependent on it. Pasting the SetUp and TearDown of SettingsTest into PrefsTest would hide that file, at the price of two copies of the environment handling. A guard inside each limit case would cover only those two cases, while the dependence concerns the whole fixture.

The order of destruction needs some care. GoogleTest creates a fresh fixture object for each case, calls TearDown after the body even when an ASSERT returned early, and then destroys the object. In PrefsTest the store is therefore back in memory before OwnConfig restores the environment. The body of ~OwnConfig also runs before its base removes the folder, so the final reload looks at the restored location and not at a directory that is already half gone.

In SettingsTest the resource root has to be reset before the last reload, as it is today. TearDown now only calls Resources::SetRoot(""), and the config member reloads when the fixture is destroyed, which is later. The result is the same sequence as before: root first, then settings. I leave a comment there, because otherwise someone could reasonably think that the reload had been forgotten.

The PrefsTest TearDown also gets SetWriteHook(nullptr). The hook is a process-wide function pointer, just as the settings are process-wide values, and a case that ended early with one installed would make later writes fail as if the disk were full. Clearing it is harmless when no hook is set, since nullptr is the documented way to remove it. I put it before OpenInMemory, so that even the store's own reset runs without a hook.

The two limit cases should state the limit they start from, so each one asserts that MaxFileBytes() equals kDefaultMaxFileBytes before it lowers it. With a user limit of 1048576, the present fixture would fail that assertion with 1048576 against 67108864. With OwnConfig the folder is empty and the assertion holds. Nobody has to edit their real configuration to see the rule checked, because the new SettingsTest cases recreate the situation.

The first of those cases writes a settings.json with the limit 1048576 into the fixture's folder, which plays the part of the player's. Inside a nested OwnConfig the limit has to be 67108864. The case then sets it to 64 and ends the scope without any reload of its own, after which the limit has to be 1048576 again. That pins both directions: the outer file is hidden, and the inner value does not escape.

The second case does the same with a truncated file. Under a nested OwnConfig a reload must log no errors and still read the value "base" from the resource root, which shows that only the user's folder is replaced. After the scope a reload must log exactly one error, so the broken file is visible again. The third case checks the variable itself: unset stays unset, and an empty value stays empty, where the present TearDown would remove it.

I build the path of the user's file from Paths::ConfigDir(), which follows XDG_CONFIG_HOME, so the new cases use the same lookup as the settings code. The cost is two extra reloads of small JSON files per case, which is negligible beside the fsync calls the store makes. The environment change affects the whole process, but child processes forked by a case simply inherit the temporary folder, which is what they should see. The game code does not change, and no existing check is removed or loosened.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +38,25 @@
   TempDir() : OwnFolder("pralinor-prefs") {}
 };
 
+// An empty config folder in place of the player's while it lives: what the
+// player set (a size limit, a broken file) does not reach the case, and what
+// the case set does not outlive it.
+struct OwnConfig : TempDir {
+  OwnConfig() {
+    if (const char* c = getenv("XDG_CONFIG_HOME")) old_ = c;
+    setenv("XDG_CONFIG_HOME", path.c_str(), 1);
+    Settings::Reload();
+  }
+  ~OwnConfig() {
+    if (old_) setenv("XDG_CONFIG_HOME", old_->c_str(), 1);
+    else unsetenv("XDG_CONFIG_HOME");
+    Settings::Reload();
+  }
+
+ private:
+  std::optional<std::string> old_;  // none: it was not set (set but empty is a value)
+};
+
 std::vector<std::string> FilesIn(const std::string& dir) {
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
@@ -45,9 +65,15 @@
 
 class PrefsTest : public ::testing::Test {
  protected:
+  OwnConfig config;
   TempDir dir;
   std::string file = dir / "prefs.json";
-  void TearDown() override { PlayerPrefs::OpenInMemory(); }
+  // Runs after a failed ASSERT too: no hook and no open file is left to the
+  // next case (`config` puts the settings back).
+  void TearDown() override {
+    SetWriteHook(nullptr);
+    PlayerPrefs::OpenInMemory();
+  }
 };
 
 TEST_F(PrefsTest, ValuesSurviveReopenOnlyAfterSave) {
@@ -227,6 +253,7 @@
 // A file too large to read is moved aside whole (it may be the player's
 // progress), and the store starts empty.
 TEST_F(PrefsTest, AFileOverTheSizeLimitIsMovedAsideWhole) {
+  ASSERT_EQ(MaxFileBytes(), size_t(kDefaultMaxFileBytes)) << "a limit from outside the case";
   Settings::Set("files.maxBytes", "64");
   const std::string big = "{\"gold\": 7, \"pad\": \"" + std::string(100, 'x') + "\"}";
   ASSERT_TRUE(WriteFileAtomic(file, big));
@@ -247,6 +274,7 @@
 TEST_F(PrefsTest, ReadFileRefusesSpecialFilesAndFilesOverTheLimit) {
   const std::string fifo = dir / "pipe";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_EQ(MaxFileBytes(), size_t(kDefaultMaxFileBytes)) << "a limit from outside the case";
   Settings::Set("files.maxBytes", "10");
   ASSERT_TRUE(WriteFileAtomic(dir / "ten", "0123456789"));
   ASSERT_TRUE(WriteFileAtomic(dir / "eleven", "0123456789A"));
@@ -569,19 +597,12 @@
 
 class SettingsTest : public ::testing::Test {
  protected:
-  TempDir res, config;
-  std::string oldConfig;
-  void SetUp() override {
-    if (const char* c = getenv("XDG_CONFIG_HOME")) oldConfig = c;
-    setenv("XDG_CONFIG_HOME", config.path.c_str(), 1);
-    Resources::SetRoot(res.path);
-  }
-  void TearDown() override {
-    if (oldConfig.empty()) unsetenv("XDG_CONFIG_HOME");
-    else setenv("XDG_CONFIG_HOME", oldConfig.c_str(), 1);
-    Resources::SetRoot("");
-    Settings::Reload();
-  }
+  OwnConfig config;
+  TempDir res;
+  void SetUp() override { Resources::SetRoot(res.path); }
+  // `config` ends after this and reads the settings again, from the root put
+  // back here.
+  void TearDown() override { Resources::SetRoot(""); }
   void Write(const std::string& path, const std::string& text) { ASSERT_TRUE(WriteFileAtomic(path, text)); }
 };
 
@@ -596,6 +617,52 @@
   EXPECT_EQ(Settings::GetInt("host", -1), -1);
   EXPECT_EQ(Settings::GetString("missing", "def"), "def");
   EXPECT_FALSE(Settings::Has("missing"));
+}
+
+// In the next three the fixture's folder stands for the player's own, and a
+// second OwnConfig for the one of a case run on that player's machine.
+TEST_F(SettingsTest, ACasesOwnConfigHidesThePlayersLimitAndGivesItBack) {
+  Write(Paths::ConfigDir() + "/settings.json", R"({"files.maxBytes": 1048576})");
+  Settings::Reload();
+  ASSERT_EQ(MaxFileBytes(), 1048576u);
+  {
+    OwnConfig own;
+    EXPECT_EQ(MaxFileBytes(), size_t(kDefaultMaxFileBytes));
+    Settings::Set("files.maxBytes", "64");  // left in place, as a case that fails midway does
+    EXPECT_EQ(MaxFileBytes(), 64u);
+  }
+  EXPECT_EQ(MaxFileBytes(), 1048576u);
+}
+
+TEST_F(SettingsTest, ACasesOwnConfigKeepsThePlayersBrokenFileOutOfTheLog) {
+  Write(res / "Config/settings.json", R"({"keep": "base"})");
+  Write(Paths::ConfigDir() + "/settings.json", R"({"files.maxBytes": )");
+  {
+    OwnConfig own;
+    LogCapture log;
+    Settings::Reload();
+    EXPECT_EQ(Settings::GetString("keep"), "base");
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+  }
+  LogCapture log;
+  Settings::Reload();
+  EXPECT_EQ(Settings::GetString("keep"), "base");
+  EXPECT_EQ(log.Count(LogLevel::Error), 1) << "the player's file is read again";
+}
+
+TEST_F(SettingsTest, ACasesOwnConfigPutsTheVariableBackUnsetOrEmpty) {
+  unsetenv("XDG_CONFIG_HOME");
+  {
+    OwnConfig own;
+    EXPECT_STREQ(getenv("XDG_CONFIG_HOME"), own.path.c_str());
+  }
+  EXPECT_EQ(getenv("XDG_CONFIG_HOME"), nullptr);
+  setenv("XDG_CONFIG_HOME", "", 1);
+  {
+    OwnConfig own;
+    EXPECT_STREQ(getenv("XDG_CONFIG_HOME"), own.path.c_str());
+  }
+  EXPECT_STREQ(getenv("XDG_CONFIG_HOME"), "");
 }
 
 TEST_F(SettingsTest, ABrokenUserFileIsIgnoredWithoutLoggingValues) {
